ReplaceAside puts the original file back only when a step reports failure by returning. If the make callback or the observer throws instead, for example std::bad_alloc on a large picture, the exception leaves the function while the original still lies under its aside name, and the user's file seems to have vanished. When the caller catches such an exception, the original should be back under its own name, or, if that name was taken meanwhile, kept aside with the error text saying where. The exception should still reach the caller. Ordinary success and failure should behave as they do now.

ReplaceAside renames the original to an aside name, lets the observer look, reads the bytes, calls make, and has WriteNewFileLike create the new file under the real name. The result of these steps travels in the flag ok. On success the folder is synced and the aside file is unlinked. Otherwise the last lines of the function rename the original back. Those lines are the only way back, and they run only if control reaches the end of the function.

An exception never reaches them. make is a std::function supplied by the caller, and it turns a whole file into new contents, so an allocation failure in it is quite plausible. observer->MovedAside is foreign code too. If either throws, the stack unwinds past the code that puts the original back. The bytes are safe, but they stay under a name the user does not know, and nothing exists under the name they do know. The contract in the header says that on any failure the file is left as it was, and this case breaks it.

The cleanup therefore has to be tied to scope instead of to the last lines of the function. I add a small class in the anonymous namespace, TOriginalAside, which stands for the original while it lies aside. Its destructor renames the file back unless Delete has run first. Delete does what the success branch does today, in the same order: it syncs the folder, then unlinks the aside file. After that it marks the object as done.

The alternative is a try block around the steps, with a catch that puts the file back and rethrows. That would need the rename, the message and the sync in two places, or in a helper called from both. Turning the exception into a false result is also possible, but it would hide the type of the exception from a caller that may handle it, and would need an invented error text. With the destructor there is one path back for both kinds of failure, and the exception passes through untouched.

The moment of construction matters. The object is created directly after the check that the rename worked, so no foreign code runs between the two. The constructor stores references to target and aside and copies the error pointer. Copying the strings could itself throw, and that would happen exactly when the original is already aside and nothing guards it. Both strings are locals declared earlier in the function, so they outlive the object, and a comment states that requirement.

A destructor must not let an exception out, least of all during unwinding, where that would end the process. RenameNoReplace and SyncFolderOf probably build strings and could run out of memory themselves, so the destructor body sits in a try with a catch-all. If that happens, the original keeps whichever of its two names it has at that point. On an ordinary failure this also means that an exception thrown while putting the file back no longer replaces the false result. I think that is right, because the replace has already failed and the reason for it is in error.

Take a path that resolves to /p/a.jpg and is moved to /p/a.jpg0, with a make that throws std::bad_alloc. Under the present lines the caller catches the exception, /p/a.jpg does not exist and /p/a.jpg0 holds the picture. Under the new lines the destructor renames /p/a.jpg0 back to /p/a.jpg and syncs the folder before the exception arrives at the caller. If make returns nullopt with the reason "bad header" instead, both versions return false with that reason and the file is back under its own name.

The other case is a name that somebody takes while the original is aside. RenameNoReplace then refuses, and the destructor appends the same text as today: "bad header" becomes "bad header; the original was kept as /p/a.jpg0". This works from a destructor because error points to the caller's string, which is still alive when the locals of ReplaceAside go. After an exception error may be empty, and the text then begins with the semicolon. That already happens when make returns nullopt without a reason, so I leave the wording alone.

The end of the function becomes shorter. If ok is false or WriteNewFileLike fails, it returns false and the destructor does the rest; otherwise it calls Delete and returns true. An unlink that fails is still ignored, as it is now. Two limits remain. An exception that nobody catches may end the process without unwinding, and then no destructor runs. It also still has to be checked whether WriteNewFileLike removes its new file when it throws rather than returns false; if it does not, the name is taken and the original stays aside, with error naming the place.

Tests should pin down a make that throws: the same exception arrives, the file has its old bytes under its own name, and the aside file is gone. The same should hold for an observer that throws from MovedAside. A third test should have make create a file under the target name and then throw, and expect that file to be untouched, the original to be whole under the aside path, and error to name that path. The cases where make returns nullopt and where the observer returns false should go on giving false with the file restored.

@@ -24,6 +24,50 @@
 {
     return what + " " + path + ": " + std::strerror(errno);
 }
+
+// Stands for the original while it lies under its aside name: unless Delete was called, it goes
+// back to its own name when this object goes, also when an exception leaves ReplaceAside.
+class TOriginalAside
+{
+public:
+    // Keeps references, so that nothing here can throw once the original is renamed; both names
+    // must outlive this object.
+    TOriginalAside(const std::string& target, const std::string& aside, std::string* error)
+        : target_(target), aside_(aside), error_(error)
+    {
+    }
+    ~TOriginalAside()
+    {
+        if (done_)
+            return;
+        try {
+            // WriteNewFileLike removed what it created when it failed, so the name is free unless
+            // someone else took it meanwhile; then the original stays under the aside name rather
+            // than overwriting that file.
+            if (!RenameNoReplace(aside_, target_) && error_)
+                *error_ += "; the original was kept as " + aside_;
+            SyncFolderOf(target_);
+        } catch (...) {
+            // Another exception may be on its way out; this one must not join it.
+        }
+    }
+    TOriginalAside(const TOriginalAside&) = delete;
+    TOriginalAside& operator=(const TOriginalAside&) = delete;
+
+    // Lets the original go, once the new file and its name are on disk.
+    void Delete()
+    {
+        SyncFolderOf(target_);
+        ::unlink(aside_.c_str());
+        done_ = true;
+    }
+
+private:
+    const std::string& target_;
+    const std::string& aside_;
+    std::string* error_;
+    bool done_ = false;
+};
 
 } // namespace
 
@@ -57,6 +101,8 @@
         return false;
     }
 
+    // From here on every way out but success puts the original back.
+    TOriginalAside asideOriginal(target, aside, error);
     bool ok = !observer || observer->MovedAside(aside);
     if (!ok)
         SetError(error, "interrupted");
@@ -70,21 +116,10 @@
         contents = make(bytes.View(), error);
         ok = contents.has_value();
     }
-    ok = ok && WriteNewFileLike(target, *contents, aside, error);
-
-    if (ok) {
-        // Only once the new file and its name are on disk may the original go.
-        SyncFolderOf(target);
-        ::unlink(aside.c_str());
-        return true;
-    }
-    // Put the original back. WriteNewFileLike removed what it created, so the name is free unless
-    // someone else took it meanwhile; then the original stays under the aside name rather than
-    // overwriting that file.
-    if (!RenameNoReplace(aside, target) && error)
-        *error += "; the original was kept as " + aside;
-    SyncFolderOf(target);
-    return false;
+    if (!ok || !WriteNewFileLike(target, *contents, aside, error))
+        return false;
+    asideOriginal.Delete();
+    return true;
 }
 
 } // namespace platform
